Local connector health checks can mislead. Aspera and LTO report healthy when the configured command is a folder, and LTO does so when the archive root is a plain file. An archive root that cannot be examined is reported as missing. The OP-Atom check ignores how ffmpeg ended, so a broken ffmpeg is blamed on a missing muxer or even passes. The AAF message can end without a cause, as both editorial checks do for a blank program setting. These cases should give a bad status with the real cause, because operators act on that text.

The four local checks share one weakness: they accept weak evidence, or they drop the evidence that would explain a failure. `aspera_health` and `lto_health` decide mostly by existence, while `aaf_health` and `opatom_health` run a program and then read only part of what it reports. A wrong healthy result costs the most, because `check_connector_health` stores the result as the latest health of the connector. An operator then trusts it until a transfer or an archive job fails.

I start with the command settings. `locate_command` documents that a path is accepted when something exists there, and a folder satisfies that. With `command_path` set to `/opt/aspera`, where that is an installation folder, the present lines return healthy with "command available at /opt/aspera". The new lines return failed with "command_path is a folder, not a program: /opt/aspera". `lto_health` has the same gap for `handoff_command`, so it gets the same test with its own setting name in the message.

I considered asking for more than "not a folder", for instance a regular file with an execute permission. Permission bits do not mean the same thing on every platform, and a stricter rule could reject setups that work today. A folder can never be started as a program, so refusing it is safe. I also leave `locate_command` as it is, because it is shared, and other callers probably rely on its present contract.

The folder case in `lto_health` becomes a failed result and not an error. A command that cannot be located is still passed up through `HOLVEX_TRY`, and I do not touch that. For a folder, today's outcome is a healthy result that gets stored, so a failed result is the right replacement: it overwrites the false one. An error would leave the earlier healthy entry in place.

The archive root has two separate problems. The condition `ec || st.type() == fs::file_type::not_found` puts every failure of `fs::status` under "archive root does not exist". If a parent folder denies access, the operator is told that the root is missing and may go looking for a mount that is there. In the other direction, any existing object passes, so a root that names a plain file is reported as available.

The order of the new tests matters here. For a missing path `fs::status` returns the type `not_found`, and it may set the error code as well, so the type has to be tested first to keep the existing message for that case. Only then does a set `ec` mean that the path could not be examined, and its system text goes into the message. Last comes the folder test on the status already obtained, which needs no second look at the disk. `fs::is_directory` on a followed status also accepts a symbolic link to a folder. All three results keep the latency of 0 that the missing-root result carries.

In `opatom_health` the exit code is never read. Suppose ffmpeg cannot load a shared library, writes its complaint to stderr and exits with 127. Its stdout is empty, the search for `mxf_opatom` finds nothing, and the present message is "ffmpeg does not support mxf_opatom muxer". That sends someone off to find another build when the installed one simply does not start. With the new lines the message is "ffmpeg check failed: " followed by the loader's own text.

I test the exit code before the search, as `aaf_health` does before it accepts the import. This means that an ffmpeg which prints the muxer name and then fails is no longer healthy. I accept that change deliberately, since a program that cannot finish listing its formats is not one to rely on for an export. A program that exits with 0 and does not list the muxer still gets the old message, which is accurate in that case.

`aaf_health` reads the exit code but takes its explanation from stderr alone. An interpreter that crashes without writing anything gives "pyaaf2 import failed: " with nothing after the colon. `failure_reason` fills that gap for both checks. With an empty stderr and exit code 3 it answers "exit code 3", and when `exit_code` is empty, which `CommandOutput` documents as an ending by signal, it answers "ended by a signal". If a nonzero exit comes with text on stderr, the result is just that text on one line, so the ordinary traceback message for a missing module reads as it does today.

A signal combined with stderr text is the one case where I put both together, with the ending first. Text written before a crash need not concern the crash; ffmpeg, for example, prints its version banner there. Showing only that text would hide the fact that the program was killed. The same banner may also precede the real complaint after a nonzero exit, which makes the message longer but still leaves the cause in it.

A blank `python_command` or `ffmpeg_command` is already unhealthy, but the message is "Python not found: " or "ffmpeg not found: " followed by white space at most. I name the setting instead: "python_command is blank" and "ffmpeg_command is blank". Falling back to `python3` or `ffmpeg` is tempting, yet the export itself probably reads the same setting, and a healthy check on a different program than the one used later would be a new false answer. A setting that is absent keeps its default through `value_or`.

Tests should use small scripts as stand-in programs: one that exits nonzero silently, one that writes to stderr first, and one that prints `mxf_opatom` and then fails. For `archive.lto` they should cover a missing root, a plain file as root and a folder as `handoff_command`, and for `transfer.aspera` a folder as `command_path`. The unreadable root depends on the user running the test, so it may have to be skipped for an administrator. I still have to check that no existing expectation uses a folder as a command or pins one of the replaced messages.

@@ -3,8 +3,10 @@
  * and keeps the last outcome. Both command entry points parse the configuration text first, then
  * try the built-in path and turn to the libraries in the registry only when that path does not
  * know the key. Checks report a bad state as a result with a status; errors are returned apart
- * from that, and no health is stored for them. The capability list is also completed here with the
- * AAF bridge's state.
+ * from that, and no health is stored for them. The checks of local programs and folders look past
+ * mere existence: a folder is no program, a file is no archive root, and a program that ran but
+ * failed is reported with its own reason. The capability list is also completed here with the AAF
+ * bridge's state.
  */
 #include "enterprise/health.hpp"
 
@@ -71,6 +73,24 @@
   return spec;
 }
 
+// Why a program that was started did not do its job, never empty: what it wrote to stderr, or how
+// it ended when it wrote nothing.
+std::string failure_reason(const CommandOutput& ran) {
+  const std::string said = one_line(ran.stderr_text);
+  const std::string ending =
+      ran.exit_code ? "exit code " + std::to_string(*ran.exit_code) : std::string("ended by a signal");
+  if (is_blank(said)) return ending;
+  // Text written before a crash need not be about the crash, so the signal is named as well.
+  return ran.exit_code ? said : ending + ": " + said;
+}
+
+// locate_command accepts a path as soon as something exists there, which a folder does too. A path
+// that cannot be examined is not called a folder.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 Result<Health> aspera_health(const json& config) {
   const auto command = setting(config, "command_path");
   if (blank(command)) return Health{"failed", "command_path missing", std::nullopt};
@@ -78,6 +98,9 @@
   // A command that cannot be located is a failed result here, so check_connector_health still
   // stores it.
   if (!located) return Health{"failed", located.error().message(), std::nullopt};
+  if (is_folder(*located))
+    return Health{"failed", "command_path is a folder, not a program: " + base::path_to_utf8_lossy(*located),
+                  std::nullopt};
   return healthy("command available at " + base::path_to_utf8_lossy(*located));
 }
 
@@ -88,32 +111,44 @@
   // The lookup error is passed up instead of becoming a failed result, so in that case the stored
   // health stays as it was.
   HOLVEX_TRY(const auto located, locate_command(*command));
+  // A folder was located, so this is a result, and it replaces the stored health.
+  if (is_folder(located))
+    return Health{"failed", "handoff_command is a folder, not a program: " + base::path_to_utf8_lossy(located),
+                  std::nullopt};
   std::error_code ec;
-  // The error_code form does not throw; a path that cannot be examined is reported like one that
-  // does not exist.
+  // The error_code form does not throw. A missing path may set ec as well, so the type is asked
+  // first; an error left after that means the path could not be examined.
   const auto st = fs::status(fs::path(*root), ec);
-  if (ec || st.type() == fs::file_type::not_found) return Health{"failed", "archive root does not exist: " + *root, 0};
+  if (st.type() == fs::file_type::not_found) return Health{"failed", "archive root does not exist: " + *root, 0};
+  if (ec) return Health{"failed", "archive root cannot be examined: " + *root + ": " + ec.message(), 0};
+  if (!fs::is_directory(st)) return Health{"failed", "archive root is not a folder: " + *root, 0};
   return healthy("handoff command " + base::path_to_utf8_lossy(located) + " and archive root " + *root + " available");
 }
 
 Result<Health> aaf_health(const json& config) {
   const std::string program = setting(config, "python_command").value_or("python3");
+  // The next message ends in the program's name, so a blank one would leave it without a cause.
+  if (is_blank(program)) return Health{"unhealthy", "python_command is blank", std::nullopt};
   auto located = locate_command(program);
   if (!located) return Health{"unhealthy", "Python not found: " + program, std::nullopt};
   // Only a real import proves the module is there. A failed one exits nonzero and leaves its
-  // traceback on stderr, which one_line folds into the message.
+  // traceback on stderr; an interpreter that crashes may leave nothing there.
   auto ran = run_external_command(probe_spec(*located, {"-c", "import aaf2; print('ok')"}, "The aaf2 check"));
   if (!ran) return Health{"unhealthy", "python check failed: " + ran.error().message(), std::nullopt};
-  if (ran->exit_code != 0) return Health{"unhealthy", "pyaaf2 import failed: " + one_line(ran->stderr_text), std::nullopt};
+  if (ran->exit_code != 0) return Health{"unhealthy", "pyaaf2 import failed: " + failure_reason(*ran), std::nullopt};
   return healthy("pyaaf2 available");
 }
 
 Result<Health> opatom_health(const json& config) {
   const std::string program = setting(config, "ffmpeg_command").value_or("ffmpeg");
+  if (is_blank(program)) return Health{"unhealthy", "ffmpeg_command is blank", std::nullopt};
   auto located = locate_command(program);
   if (!located) return Health{"unhealthy", "ffmpeg not found: " + program, std::nullopt};
   auto ran = run_external_command(probe_spec(*located, {"-formats"}, "The ffmpeg formats check"));
   if (!ran) return Health{"unhealthy", "ffmpeg check failed: " + ran.error().message(), std::nullopt};
+  // The list of formats counts only from a program that ended well: one that could not start
+  // properly lists nothing, which says nothing about its muxers.
+  if (ran->exit_code != 0) return Health{"unhealthy", "ffmpeg check failed: " + failure_reason(*ran), std::nullopt};
   if (ran->stdout_text.find("mxf_opatom") != std::string::npos) return healthy("ffmpeg mxf_opatom muxer available");
   return Health{"unhealthy", "ffmpeg does not support mxf_opatom muxer", std::nullopt};
 }
